The fuzz checks for the number reading never call beginsWithNumber, so it could contradict leadingNumber without any run noticing. The whole-text conversions promise to allow blanks around the number, and that is not checked either, nor is the effect of a minus sign in front of an unsigned number. Arbitrary bytes also seldom look like a number, so many inputs hardly reach the sign, fraction and exponent handling. Please check these promises in the two existing fuzz modes, and let every input also be tried as text built from number characters. The existing rules must stay.

The leading-number check calls leadingNumber on the text and on variants of it, and it aborts when a rule breaks. Its last rule says that a text with a letter in front yields 0. That 0 is ambiguous: it can mean a written zero or no number at all. The header TextNumbers.h declares beginsWithNumber precisely to tell these two cases apart, but this check never asks it. If beginsWithNumber answered true for every text, the present rules would all still pass.

The integer check has a similar gap. It compares toWord with toLong, and then goes on to further rules when toLong has a value. The header says that blanks around the number are allowed in the whole text, but no rule here puts blanks around it. Nor is a converted text required to begin with a number in the sense of beginsWithNumber, although that follows directly from the two descriptions in the header.

The inputs are the other half of the problem. textsOf offers the bytes as UTF-8 and, pairwise, as UTF-16. That is good for unusual blanks and digits, but a mutated byte often turns the text into something that no longer reads as a number. I therefore want a third text for each input, in which every byte becomes one of sixteen characters: the ten digits, a blank, the two signs, a point, and e in both cases. Replacing the two present readings would lose the characters beyond ASCII, so the third text comes in addition. A separate fuzz mode would need its own macro to be defined in the build, so I prefer to extend the two modes that exist.

The low four bits of the byte choose the character. I order the table so that the ASCII digits and the characters plus, minus and point map to themselves, because an input that already looks like a number then keeps most of its shape. For example, the bytes of "1,5" give the UTF-8 text "1,5" and one UTF-16 unit today. With the table the comma becomes e, so the checks also see "1e5". The bytes 0x80 0xFE 0x05 are not valid UTF-8 today, but through the table they become "0.5", which is a half that has to be rounded.

For beginsWithNumber I carry over the rules that already hold for the value: a letter after the text or a blank before it must not alter the answer, and a letter in front must make it false. One rule ties the two functions together: when the text does not begin with a number, the value must be 0. The reverse does not hold, since "0" begins with a number and still has the value 0. So I also test a written zero followed by a letter and the text, and demand both the answer true and the value 0. The letter there is z rather than x, so that the rule does not depend on how something resembling a hexadecimal prefix is read.

For the integers, toWord and toLong must return the same optional when a blank stands on each side, and that includes the case where both calls return nothing. When toLong has a value, the text must begin with a number. For "0.5", toLong gives 0, because a half goes to the even neighbour, and " 0.5 " must give 0 as well.

The minus rule needs a condition. A text that already has a sign or a leading blank would turn into something else with another minus in front, so I apply the rule only when the first character is an ASCII digit. The value is then not negative, so negating it cannot overflow a qint32. Rounding half to even is symmetric, hence "2.5" gives 2 and "-2.5" must give -2. I leave this rule out for leadingNumber, because the header does not say how a number too large for a double is treated.

Each new rule rests on the wording in the header, and each gets its own message, so an abort says which promise failed. The existing rules stay as they are, and they now run on the third text too. It is worth running both modes for a while afterwards, since the number-like texts probably reach combinations of sign, fraction and exponent that came up rarely before. The cost is one more text per input and a few more calls per text, which is acceptable for parsing this small.

@@ -16,13 +16,26 @@
     std::abort();
 }
 
-// The bytes as UTF-8 and, pairwise, as UTF-16, so that blanks and digits beyond ASCII come up too.
+// Each byte as one of the characters that numbers are written with, so that signs, points and
+// exponents meet often. The low four bits choose; ASCII digits, '+', '-' and '.' stay themselves.
+QString numberLike(const uint8_t* data, size_t size) {
+    static const char characters[] = "0123456789 +e-.E";
+    QString text;
+    text.reserve(qsizetype(size));
+    for (size_t i = 0; i < size; ++i)
+        text += QLatin1Char(characters[data[i] % 16]);
+    return text;
+}
+
+// The bytes as UTF-8 and, pairwise, as UTF-16, so that blanks and digits beyond ASCII come up too;
+// and last as a text of number characters only.
 std::vector<QString> textsOf(const uint8_t* data, size_t size) {
     std::vector<QString> texts{QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size))};
     std::vector<char16_t> units(size / 2);
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * 2);
     texts.push_back(QString::fromUtf16(units.data(), qsizetype(units.size())));
+    texts.push_back(numberLike(data, size));
     return texts;
 }
 
@@ -38,6 +51,20 @@
         broken("a blank before the text changes nothing", text);
     if (TextNumbers::leadingNumber(QLatin1String("x") + text) != 0)
         broken("a text beginning with a letter is 0", text);
+    // Whether there is a number at all obeys the same rules, and without one the value is 0.
+    const bool begins = TextNumbers::beginsWithNumber(text);
+    if (!begins && value != 0)
+        broken("a text that begins with no number is 0", text);
+    if (TextNumbers::beginsWithNumber(text + QLatin1Char('x')) != begins)
+        broken("a letter after the text neither makes nor spoils a number", text);
+    if (TextNumbers::beginsWithNumber(QLatin1Char(' ') + text) != begins)
+        broken("a blank before the text neither makes nor spoils a number", text);
+    if (TextNumbers::beginsWithNumber(QLatin1String("x") + text))
+        broken("a text beginning with a letter begins with no number", text);
+    // A written zero is a number, unlike the 0 that stands for none. (Not "0x", which looks hexadecimal.)
+    const QString zero = QLatin1String("0z") + text;
+    if (!TextNumbers::beginsWithNumber(zero) || TextNumbers::leadingNumber(zero) != 0)
+        broken("a written zero before the text is a number", text);
 }
 #endif
 
@@ -48,7 +75,20 @@
     // Whatever fits a word fits a long, with the same value.
     if (word && (!longValue || *longValue != *word))
         broken("a word is also a long", text);
+    // Blanks around the text are allowed and change nothing, nor do they make a number of it.
+    const QString spaced = QLatin1Char(' ') + text + QLatin1Char(' ');
+    if (TextNumbers::toWord(spaced) != word)
+        broken("blanks around the text do not change the word", text);
+    if (TextNumbers::toLong(spaced) != longValue)
+        broken("blanks around the text do not change the long", text);
     if (longValue) {
+        if (!TextNumbers::beginsWithNumber(text))
+            broken("a text that is a long begins with a number", text);
+        // Only a text without a sign or blank of its own can take a minus; half to even is symmetric.
+        const bool startsWithDigit =
+            !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+        if (startsWithDigit && TextNumbers::toLong(QLatin1Char('-') + text) != -*longValue)
+            broken("a minus before the digits negates the long", text);
         // A whole text that converts is its own leading number, rounded half to even.
         const double leading = TextNumbers::leadingNumber(text);
         if (std::nearbyint(leading) != double(*longValue))
